Text that clients hand to the driver is not always valid UTF-8: it may be Latin-1, or a string cut off in the middle of a character. The escaping for the trace file copies such bytes unchanged, and an XML reader refuses the whole file because of one of them. Bytes that do not form a valid UTF-8 character, encoded surrogates included, should appear in the trace as the same visible "\x" and two hex digits that forbidden control characters already get. This applies to attribute values and processing instruction values alike. Valid UTF-8 text must come out as it does today.

The default branch of Escape ends in a plain else that appends c to the result. It deals with one byte at a time, after the handling of forbidden control characters and of U+FFFE and U+FFFF. Nothing asks whether a byte of 0x80 or above belongs to a well-formed character, so a lone 0xE9 goes into the trace file exactly as the client supplied it.

That matters because malformed UTF-8 is a fatal error for an XML reader. The comments here already treat the text as UTF-8 and already accept the principle that one bad character must not cost the whole file. Malformed bytes are the same problem from a different source. The trace file is probably declared as UTF-8 or left to the XML default, which is also UTF-8 when there is no byte order mark; that still has to be checked where the declaration is written.

The remedy is to find the length of the well-formed character at position i before copying anything. If there is one, all its bytes are appended together and i moves to its last byte, so the loop increment lands on the next character. If there is none, only the byte c goes through AppendByteEscape and the loop continues with the following byte. Advancing by one byte in the bad case is important: after a truncated sequence, the next byte may be an ordinary character or markup that needs its own escaping, and it must not be swallowed.

I considered replacing bad bytes with U+FFFD, which any reader would accept. It would lose the value of the byte, though, and someone reading a trace usually wants to know what the client really passed. AppendByteEscape already writes visible text that keeps the value, so using it gives one notation for everything XML cannot carry. A literal backslash in the client's text can look like an escape, but that is already true for control characters, and changing it would alter valid text.

The validity test has to be strict, because a check of lead and continuation bytes alone would let through forms that readers reject. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; other bytes of 0x80 or above cannot start a character. The second byte is narrower after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 exclude overlong forms, at most 0x9F after 0xED excludes surrogates, and at most 0x8F after 0xF4 excludes code points above U+10FFFF. Since char may be signed, these ranges are compared on unsigned values.

Take the text caf followed by the byte 0xE9 and an exclamation mark, which is Latin-1. Today the 0xE9 is copied raw and the result is not UTF-8. With the length check, 0xE9 asks for three bytes but only two remain, so the result is caf\xE9! with the escape spelled out as four ASCII characters. The correct UTF-8 spelling, 0xC3 0xA9, is copied today one byte at a time; afterwards it is recognised as a character of length 2 and copied whole, with an identical result.

An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, and the two bytes after it cannot start a character either, so it becomes \xED\xA0\x80. The non-character branch stays ahead of the new check, because U+FFFE and U+FFFF are well-formed UTF-8 and would otherwise be copied. The bounds check on the remaining size comes before any access past i, so a lead byte at the very end of the text is safe.

Both EscapeAttribute and EscapeInstructionValue gain this, and the stylesheet value that the trace file writes through the latter is covered too. Tests should pin a lone continuation byte, a sequence cut short at the end and one cut short before an ASCII character, an overlong form, a surrogate, and a lead of 0xF5. Valid characters of two, three and four bytes should be checked to come out unchanged, including the boundary values U+D7FF and U+10FFFF.

@@ -4,6 +4,13 @@
 
 namespace detail {
 namespace {
+
+// Whether the byte lies in the closed range [low, high]. char may be signed, so the comparison is made on
+// the unsigned value.
+bool IsByteBetween(char c, unsigned low, unsigned high) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
 
 // XML 1.0 allows no character below 0x20 but tab, line feed and carriage return, not even as a character
 // reference; a client's text may hold any of them.
@@ -19,6 +26,33 @@
            (text[i + 2] == '\xBE' || text[i + 2] == '\xBF');
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at i, or 0 if none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t i) {
+    const char lead = text[i];
+    if (IsByteBetween(lead, 0x00, 0x7F)) return 1;
+
+    std::size_t length = 0;
+    if (IsByteBetween(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (IsByteBetween(lead, 0xE0, 0xEF)) {
+        length = 3;
+    } else if (IsByteBetween(lead, 0xF0, 0xF4)) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - i < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte; this is what excludes overlong forms, surrogates
+    // and values above U+10FFFF.
+    const unsigned low = lead == '\xE0' ? 0xA0u : lead == '\xF0' ? 0x90u : 0x80u;
+    const unsigned high = lead == '\xED' ? 0x9Fu : lead == '\xF4' ? 0x8Fu : 0xBFu;
+    if (!IsByteBetween(text[i + 1], low, high)) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!IsByteBetween(text[i + k], 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
 // "\x" and two upper-case hex digits: visible, and plain text to any XML reader.
 void AppendByteEscape(std::string& escaped, char c) {
     char text[sizeof "\\x00"];
@@ -26,6 +60,8 @@
     escaped += text;
 }
 
+// The result is always well-formed UTF-8, whatever bytes the client's text holds: a reader refuses the whole
+// file for one malformed byte.
 std::string Escape(std::string_view text, bool greaterThan) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -51,8 +87,12 @@
                     // Each byte of the character, as a control character's one byte.
                     for (const char byte : text.substr(i, kNonCharacterLength)) AppendByteEscape(escaped, byte);
                     i += kNonCharacterLength - 1;
+                } else if (const std::size_t length = Utf8LengthAt(text, i); length > 0) {
+                    escaped += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    escaped += c;
+                    // This byte alone: the next one may start a character of its own.
+                    AppendByteEscape(escaped, c);
                 }
         }
     }
